An import reads the chosen file in the format picked beforehand, even when the file's extension clearly belongs to another format. Picking an .ics file during a CSV or todo.txt import, or a .csv file during an iCalendar or todo.txt import, goes ahead without a word. That can end in a confusing format error or in tasks made from the wrong text. When the extension is .csv, .ics or .ical and contradicts the import, ask whether to switch to the matching format, keep the chosen one or cancel. Later captions should follow the format used. Files with .txt, other or missing extensions import as today.

ImportTasksFromFile receives a TtasksFileFormat from its caller and uses it for everything that follows. The format passed to ImportTasksFile is `format`, and so is the one that picks the caption of the new-tags question and of the result box. The only check between picking the file and reading it is that the name is not empty. The name itself is never compared with the format, so a contradiction between the two goes unnoticed.

Such a contradiction is easy to produce. The comment on Filter says that the first entry matches the format's extensions and that the second shows every file. A user who switches to the second entry can pick an .ics file while importing CSV, and the program has all it needs to notice this before it reads a byte.

What happens next depends on how strict the reader of the chosen format is. A CSV reader probably rejects iCalendar text, and the user then gets the "Nothing was imported from" box with a line number and a complaint about that line. This is correct but unhelpful, because the file is fine and only the menu choice was wrong. The todo.txt case is probably worse: that format is so loose that nearly any line can pass as a task, so a calendar or a CSV table may be stored as a heap of meaningless tasks. The import is one undo step and a copy of the database is made first, so the damage can be repaired, but the user still has to notice it.

The extension is the cheapest reliable hint, and it is available before ImportTasksFile does anything. I want one helper, FormatByExtension, that maps an extension to a format, and a second one, FormatToRead, that compares this result with the chosen format and asks when they differ. ImportTasksFromFile then works with the format that comes back instead of its parameter.

Not every extension is evidence. A .csv file claims to be CSV, and .ics and .ical claim iCalendar. A .txt file claims only to be text: people keep comma-separated tables and all sorts of notes under that extension. If .txt counted as todo.txt, a CSV table saved as .txt would raise a question on each import, and the suggestion would often be wrong. FormatByExtension therefore returns nothing for .txt, as it does for an unknown or missing extension, and those files go straight to the chosen format. As a result the question can suggest CSV or iCalendar, but never todo.txt.

I considered switching silently to the format that the extension names. That would be wrong for a file that was merely renamed, and it would override an explicit menu choice without telling anyone. Refusing a mismatch outright has the opposite fault, because a todo.txt list that happens to be called something.csv could no longer be imported without renaming it. A question with three answers covers both: Yes takes the format of the extension, No keeps the chosen one, and Cancel imports nothing.

Another option is to wait for EtasksFormatError and add a hint to the error box. It would need no extra question, but it helps only when the chosen format's reader fails. The looser todo.txt case, where the wrong text may well be accepted, would never reach the catch block. Looking at the content for an iCalendar header would be more precise than the name, but it would mean opening the file here as well, whereas reading it is the job of ImportTasksFile. The name is enough for the mistake I am after.

Yes is the default button. The extension and the content agree far more often than not, so the likely answer should be the one that Enter gives. This differs from the new-tags question, where No is the default because agreeing creates many tags. Here neither Yes nor No skips a later safeguard: the new-tags question still comes up in the format that was settled, and a file that does not parse still ends in the error box. Any answer other than Yes or No counts as a cancel, so closing the box cannot start an import.

The question has to come before the block that sets Qt::WaitCursor. At that point the pointer is still the normal one, so the box needs none of the restoring and setting again that askNewTags does around its own box. Cancelling there returns false, just as an empty file name does. That fits the contract of the function, which returns false when nothing was stored, and the main form only tests the returned bool, so it needs no change.

Three later uses of `format` must follow the answer, or the boxes would contradict each other. If the user accepts iCalendar during a CSV import, ImportTasksFile has to receive TtasksFileFormat::Icalendar, and both the new-tags question and the result box should carry the iCalendar caption. The format question itself keeps the caption of the chosen import, because that is the window the user has just come from. I keep `format` as the menu's choice and hold the settled one in `readAs`, so that the two cannot be confused further down.

Take a CSV import in which the user picks C:\data\plan.ics. Today ImportTasksFile is called with TtasksFileFormat::Csv, and the outcome is whatever the CSV reader makes of calendar text, most likely the error box. With the check, FormatByExtension gives Icalendar, which differs from Csv, so a box says that "C:\data\plan.ics" has the extension of iCalendar, but the import is for CSV, and asks "Import it as iCalendar?". Yes calls ImportTasksFile with TtasksFileFormat::Icalendar, No calls it with Csv as now, and Cancel returns false before the wait cursor appears or anything is read.

Now take the same CSV import with C:\data\plan.CSV and then with C:\data\plan.txt. The first has the suffix "CSV", which is compared in lower case, so it names Csv, equals the chosen format and raises no question. The second names no format at all. In both cases FormatToRead returns Csv, and the import runs with the same argument and the same captions as today. Only the last extension counts, so plan.ics.txt is treated as .txt as well, which seems right for a file that someone deliberately saved as text.

The wording needs a little care because a file name may contain a percent sign followed by a digit. The sentence with the name fills all three places in a single arg call with several strings, so a "%2" inside a path is not mistaken for a placeholder. The two sentences after it contain only format names, and they are built separately and appended. The box shows the full path with native separators, as the error box already does, so the user can tell apart two files of the same name.

Tests can drive all of this through a stand-in for ItasksUser. A mismatched file should produce exactly one extra Ask with Yes, No and Cancel. Yes on a valid .ics file during a CSV import should store its tasks and show the iCalendar caption on the result box. No should behave as the chosen format does today, and Cancel should return false with the database untouched. A matching extension in any letter case, a .txt file and a file without an extension should raise no format question, which guards the ordinary import against a needless extra box.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
-// Each format's window caption, shared by the file dialog, the tag question and the result box; a
-// value outside the switch gets an empty caption.
+// Each format's window caption, shared by the file dialog, the format question, the tag question
+// and the result box; a value outside the switch gets an empty caption.
 QString Caption(TtasksFileFormat format)
 {
     switch (format) {
@@ -23,8 +25,22 @@
     return QString();
 }
 
+// The format's name within a sentence, for the format question.
+QString FormatName(TtasksFileFormat format)
+{
+    switch (format) {
+    case TtasksFileFormat::Csv:
+        return QStringLiteral("CSV");
+    case TtasksFileFormat::Icalendar:
+        return QStringLiteral("iCalendar");
+    case TtasksFileFormat::TodoTxt:
+        return QStringLiteral("todo.txt");
+    }
+    return QString();
+}
+
 // The file dialog's filter: the first entry matches the format's extensions, the second shows
-// every file.
+// every file, so a file of another format can be picked too (FormatToRead asks about it).
 QString Filter(TtasksFileFormat format)
 {
     switch (format) {
@@ -40,6 +56,43 @@
 } // namespace
 
 namespace {
+// The format a file's extension names, in any letter case. Only an extension that belongs to one
+// format counts: ".txt" says no more than that the file is text, so it names none, and neither does
+// an unknown or a missing one.
+std::optional<TtasksFileFormat> FormatByExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return TtasksFileFormat::Csv;
+    if (suffix == QStringLiteral("ics") || suffix == QStringLiteral("ical"))
+        return TtasksFileFormat::Icalendar;
+    return std::nullopt;
+}
+
+// The format to read the file as: the chosen one, unless the extension names another and the user
+// prefers that. None when the user cancels the question.
+std::optional<TtasksFileFormat> FormatToRead(QWidget *parent, TtasksFileFormat chosen, const QString &fileName)
+{
+    const std::optional<TtasksFileFormat> named = FormatByExtension(fileName);
+    if (!named || *named == chosen)
+        return chosen;
+    // For "plan.ics" in a CSV import: "... has the extension of iCalendar, but the import is for CSV."
+    // One arg call fills all three places, so a "%2" in the file's name stays as it is.
+    QString text = QStringLiteral("\"%1\" has the extension of %2, but the import is for %3.")
+                       .arg(QDir::toNativeSeparators(fileName), FormatName(*named), FormatName(chosen));
+    text += QStringLiteral("\nImport it as %1?").arg(FormatName(*named));
+    text += QStringLiteral("\nNo reads it as %1, Cancel imports nothing.").arg(FormatName(chosen));
+    // Yes is the default button: the extension is right more often than not.
+    const QMessageBox::StandardButton answer =
+        tasks::dialogs::Ask(parent, QMessageBox::Question, Caption(chosen), text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return named;
+    if (answer == QMessageBox::No)
+        return chosen;
+    return std::nullopt;
+}
+
 // Summaries in a box: the first few, then how many more.
 QString Listed(const QStringList &summaries)
 {
@@ -87,6 +140,11 @@
     // An empty name means the dialog was cancelled, so nothing is read.
     if (fileName.isEmpty())
         return false;
+    // Settled before the wait cursor is set, so the question gets a normal pointer. From here on
+    // the import and its boxes go by this format, not by the one chosen at first.
+    const std::optional<TtasksFileFormat> readAs = FormatToRead(parent, format, fileName);
+    if (!readAs)
+        return false;
     TtasksImportOutcome outcome;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -111,12 +169,12 @@
                     text += QStringLiteral(" and %1 more").arg(titles.size() - named.size());
                 text += QStringLiteral(".\nImport it with all of them?");
                 // No is the default button, so pressing Enter refuses the new tags.
-                const bool yes = tasks::dialogs::Ask(parent, QMessageBox::Question, Caption(format), text,
+                const bool yes = tasks::dialogs::Ask(parent, QMessageBox::Question, Caption(*readAs), text,
                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 return yes;
             };
-            outcome = ImportTasksFile(getDB(), format, fileName, recorder, askNewTags);
+            outcome = ImportTasksFile(getDB(), *readAs, fileName, recorder, askNewTags);
         } catch (const EtasksFormatError &error) {
             tasks::dialogs::ShowError(parent, QStringLiteral("Nothing was imported from \"%1\".\n%2")
                                                   .arg(QDir::toNativeSeparators(fileName), error.Message()));
@@ -126,6 +184,6 @@
     // The user refused the new tags, so there is nothing to report.
     if (outcome.Declined)
         return false;
-    tasks::dialogs::Tell(parent, QMessageBox::Information, Caption(format), ImportedText(outcome));
+    tasks::dialogs::Tell(parent, QMessageBox::Information, Caption(*readAs), ImportedText(outcome));
     return true;
 }
